The remap tests only ever sample source planes at the step a freshly created Mat happens to have, so a row sampler that derives the row distance from the column count, or lets elements after the end of a row leak into a sample, could go unnoticed. Please cover sources with padding after each row: the scalar row sampler should match the direct bilinear value both inside the plane and past its edges, and the vector sampler should still give the scalar reference bytes on every target the test runs. Existing checks stay as they are.

Both row samplers take the source as a raw pointer plus srcStep in bytes, and separately srcRows and srcCols. The step exists so that rows may be further apart than srcCols floats. In the vector test, however, the source is always the 37 x 101 plane from randomPlane, and the sampler receives its src.step. A newly created Mat of that size is probably tightly packed, which makes the step 404 bytes, exactly 101 floats.

With a tight plane, two mistakes are hard to see. A sampler that computes the row distance as srcCols * 4 instead of reading srcStep gives the right answer by coincidence. A sampler that fails to repeat the right edge reads the first pixel of the next row, which is another plausible value between 0 and 255. Comparing the vector and scalar kernels does not help if both share the mistake, so the scalar one also needs its own check against an independent computation.

I want a source whose padding is recognisable. A small helper, paddedCopy, puts the same pixels into a std::vector<float> with some extra elements after each row, and those elements hold 1.0e6. The smallest non-zero bilinear weight is 1/1024, so even the lightest contribution from the padding adds about 977 to a sample, while the real pixels stay within 0 to 255. I prefer this to NaN because a padding element taken with weight zero does not change a finite result, and the header only promises the values that come out, not which elements are loaded.

I build the buffer by hand rather than through a sub-rectangle view of a Mat. The samplers already accept a pointer and a step, so nothing more is needed from Mat, and I would have to check separately whether it supports such views. The step is always a whole number of floats, which respects the header's requirement that it be a multiple of 4.

The scalar check uses a 6 x 10 plane with padding of 0, 1 and 6 elements. It sets the integer coordinates directly, with columns from -2 to 11 and rows from -2 to 7, and uses the table index 16 * 32 + 8, meaning a quarter pixel across and half a pixel down. Setting the coordinates directly keeps the map conversion and its tie rounding out of the result. The expected value comes from directBilinear at the same position, with a tolerance of 2e-4 to allow for float arithmetic against double.

Take padding 1, so the step is 44 bytes. A sampler that used 40 bytes would look for row 1, column 0 at element 10 of the buffer, which is the padding of row 0 and holds 1.0e6. Now take column 9, the last one, under that index: the weights are 0.375, 0.125, 0.375 and 0.125, so a right neighbour that is not clamped brings in 0.25 * 1.0e6 = 250000. Correct code mixes column 9 with itself and stays at or below 255. With padding 0, the same clamping mistake on row 0 would read the first pixels of rows 1 and 2, which cannot be told apart by size.

For the vector sampler I add a copy of the 37 x 101 plane with 4 padding elements, giving a step of 420 bytes. Inside the existing loops it is sampled with the same coordinates and fractions, and the whole 80-element output must equal dC byte for byte. That is a fair demand, because the pixels and weights are identical and only the distance between rows differs. The check therefore runs for every length, offset and target that the test already goes through, and the comparison against dV remains in place.

The positions in that test run from -40 to 140, with some far outside the int16 range, so they fall both inside the plane and beyond all of its edges. The extra cost is one more row sample per combination. No production code has to change, and since the samplers are documented to honour the step and repeat the edge, I expect the new checks to hold with the program as it stands.

@@ -59,6 +59,20 @@
     return m;
 }
 
+// The pixels of src with `pad` extra elements after each row. Those hold 1.0e6: even at the
+// smallest non-zero weight, 1/1024, one of them lifts a sample far above the 0 .. 255 of the planes.
+std::vector<float> paddedCopy(const Mat& src, int pad)
+{
+    const int stride = src.cols + pad;
+    std::vector<float> out(stride * src.rows, 1.0e6f);
+    for (int r = 0; r < src.rows; ++r) {
+        for (int c = 0; c < src.cols; ++c) {
+            out[r * stride + c] = src.at<float>(r, c);
+        }
+    }
+    return out;
+}
+
 // Direct bilinear value at (x, y) quantised to 1/32 pixel, edge repeated.
 double directBilinear(const Mat& src, double x, double y)
 {
@@ -179,6 +193,30 @@
     EXPECT_EQ(frac[0], 2 * 32 * 0 + 24);
 }
 
+TEST(Remap, SampleRowFollowsTheStepOfAPaddedSource)
+{
+    const Mat src = randomPlane(6, 10, 17u, 0.0f, 255.0f);
+    const int n = 14; // columns -2 .. 11
+    for (int pad : {0, 1, 6}) {
+        const std::vector<float> plane = paddedCopy(src, pad);
+        const int step = (src.cols + pad) * static_cast<int>(sizeof(float));
+        for (int y = -2; y < src.rows + 2; ++y) {
+            int16_t coord[2 * n];
+            uint16_t frac[n];
+            float dst[n];
+            for (int c = 0; c < n; ++c) {
+                coord[2 * c] = static_cast<int16_t>(c - 2);
+                coord[2 * c + 1] = static_cast<int16_t>(y);
+                frac[c] = 16 * 32 + 8; // half a pixel down, a quarter across
+            }
+            dis::remapSampleRow(plane.data(), step, src.rows, src.cols, coord, frac, dis::buildBilinearTable(1), dst, n);
+            for (int c = 0; c < n; ++c) {
+                EXPECT_NEAR(dst[c], directBilinear(src, c - 2 + 0.25, y + 0.5), 2e-4) << pad << " at " << y << "," << c - 2;
+            }
+        }
+    }
+}
+
 TEST(Remap, VectorRowsGiveTheReferenceBytes)
 {
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -188,6 +226,8 @@
         std::uniform_real_distribution<float> pos(-40.0f, 140.0f);
         std::uniform_int_distribution<int> kind(0, 19);
         const Mat src = randomPlane(37, 101, 5u, 0.0f, 255.0f);
+        const std::vector<float> padded = paddedCopy(src, 4);
+        const int paddedStep = (src.cols + 4) * static_cast<int>(sizeof(float));
         const dis::BilinearWeights* table = dis::buildBilinearTable(1);
         for (int n = 1; n <= 67; ++n) {
             for (int offset : {0, 1, 3}) {
@@ -227,6 +267,11 @@
                     dis::remapSampleRowVector(src.ptr<float>(0), src.step, src.rows, src.cols, cC.data() + 2 * offset,
                                               fC.data() + offset, table, dV.data() + offset, n);
                     ASSERT_EQ(std::memcmp(dC.data(), dV.data(), 80 * sizeof(float)), 0) << n << " " << offset;
+                    // The same pixels under a wider step must give the same bytes.
+                    std::vector<float> dP(80, -1.0f);
+                    dis::remapSampleRowVector(padded.data(), paddedStep, src.rows, src.cols, cC.data() + 2 * offset,
+                                              fC.data() + offset, table, dP.data() + offset, n);
+                    ASSERT_EQ(std::memcmp(dC.data(), dP.data(), 80 * sizeof(float)), 0) << n << " " << offset;
                 }
             }
         }
